The notice tests only ever show one fixed text, and the recorder that checks each drawn frame accepts nothing else. What SetDebugNoticeText promises about the text itself is therefore unchecked: the cut to 1023 characters, a new text replacing one that is still showing, and null or an empty string taking the notice down. Please cover these cases, together with frames of different lengths adding up to the ten seconds, and the time and blink phase standing still once the notice is hidden. A regression there would otherwise go unnoticed. The existing checks should stay as strict as they are.

RecordDraw compares the text of every drawn frame with the literal L"notice", and FramesDrawn is the helper that puts exactly that text up. The two fit together, but they tie the fixture to a single short text. Any test that shows something else fails inside the recorder, even when the notice behaves correctly.

The header promises more than that. SetDebugNoticeText cuts the text to 1023 characters and starts the ten seconds afresh, and null or an empty string clears the notice. FramesDrawn does rely on the restart, but it runs up to 2000 frames after setting the text, so a notice that draws as intended has already run out when the next call sets its text. A text that arrives halfway through another one is a different situation, and the helper never creates it.

The first thing to change is the recorder. I replace the literal with g_expectedText, a global next to g_drawnColors, because the drawer is a plain function pointer without a context argument. The comparison remains an EXPECT_STREQ on every drawn frame, so nothing is loosened: for the existing callers the expected text is still L"notice". SetUp empties it, so no expectation leaks from one test into the next.

An alternative is to store each drawn text in a vector and let every test compare afterwards. That would move a check which now runs on every frame into the tests, where it is easy to forget. A second drawer for other texts would repeat the checks of position and shadow colour. One expected value keeps all of this in one place.

The expectation and the notice text have to change together, so I add ShowNotice to the fixture. It stores the first 1023 characters of its argument as the expectation and passes the whole argument to SetDebugNoticeText. The number is written out in the test on purpose, since the header gives it only in a comment and offers no constant to compare with.

I also split the frame loop out of FramesDrawn into DrawFrames, which runs a given number of frames and returns how many of them drew. It counts from the size of g_drawnColors at its start, so a test can draw part of a notice, change something and count again. FramesDrawn keeps its meaning: it clears the colours, shows L"notice" and runs 2000 frames, so its results do not change.

The replacement case shows why the partial run matters. After 300 frames of 16 ms, the shown time is 4800 ms. If a new text kept that time, only 5200 ms would be left, and 325 more frames would be drawn. With the promised restart it is 625, because 625 times 16 is 10000. With the present recorder, showing L"second" would instead give a text mismatch on each of those frames, which says nothing about the restart. I also set the same text a second time halfway through, since a shortcut that ignores an unchanged text while it is still showing would break the restart without any other sign.

For the cut, the lengths around the limit are the interesting ones: 1022 and 1023 must arrive whole, while 1024 must lose exactly its last character. I add 5000 as a text far beyond the limit and 1 as a very short one. The letters run through the alphabet in a cycle, so a shifted text does not match. The longest text goes first, because a shorter text that fails to end properly would then show the remains of its predecessor.

The same test overwrites the caller's string after ShowNotice returns and before any frame is drawn. A notice that only kept the pointer would then draw number signs, and the recorder would report it. Cutting a const text means that the notice probably holds its own copy already, so this pins down what callers with a temporary buffer need.

Clearing is tested in the middle of a notice, once with null and once with an empty string. After five drawn frames, the next five must draw nothing. I read the shown time and the blink phase right after the clearing and require that they stay the same over those frames. I do not demand zero there, because the header only says that the text is cleared, not what the getters return afterwards. A following text must then get its full 625 frames. The test for a notice that was never set gets the empty string as well, and there both values are already zero.

The shown-out check runs a single extra frame today and looks only at the number of drawn colours. I let three frames run and also require the time to stay at 10000 and the phase to stay where it was. Three is odd on purpose: a phase that kept flipping between two states would be back at its old value after an even number of frames.

Frames of different lengths need a case of their own, because DrawFrames and FramesDrawn use one length per call. The steps 4000, 0, 5999 and 1 ms lead to shown times of 4000, 4000, 9999 and 10000, and each of these frames is drawn, since the time before it is below 10000. The following 16 ms frame must neither draw nor add anything. The zero step matters because a frame can count as no time, and the notice should still appear in it. I choose a sum that hits 10000 exactly, so the test makes no claim about how an overshoot is stored.

Two questions stay out of the new expectations. I do not require that a new text begins with the bright colour after an interrupted one, because the header does not say whether setting a text resets the blink phase. I also do not draw with the default drawer, because it goes to the graphics device, which this fixture does not set up. Everything else uses functions that the fixture already calls, and the only new include is <string>.

@@ -1,6 +1,7 @@
 // The on-screen debug notice, the debug menu registry and the debug switch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/DebugControl/DebugNotice.h"
@@ -13,11 +14,13 @@
 // shows the blinking. It is a global because the drawer is a free function with no context
 // argument.
 std::vector<uint32_t> g_drawnColors;
+// The text every drawn frame must carry; ShowNotice sets it together with the notice's own text.
+std::wstring g_expectedText;
 void RecordDraw(int x, int y, uint32_t color, uint32_t shadow, const wchar_t* text) {
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 696);
     EXPECT_EQ(shadow, 0xFF000000u);
-    EXPECT_STREQ(text, L"notice");
+    EXPECT_STREQ(text, g_expectedText.c_str());
     g_drawnColors.push_back(color);
 }
 
@@ -25,6 +28,7 @@
 protected:
     void SetUp() override {
         g_drawnColors.clear();
+        g_expectedText.clear();
         SetDebugNoticeDrawer(RecordDraw);
     }
     void TearDown() override {
@@ -34,17 +38,27 @@
         SetDebugNoticeDrawer(nullptr);
         g_FrameTimer.SetFrameTime(0);
     }
+    // Sets the notice text and what the recorder expects of it: its first 1023 characters.
+    void ShowNotice(const std::wstring& text) {
+        g_expectedText = text.substr(0, 1023);
+        SetDebugNoticeText(text.c_str());
+    }
+    // Runs frames of one length and returns how many of them drew the notice.
+    size_t DrawFrames(uint32_t frameMs, int frames) {
+        const size_t before = g_drawnColors.size();
+        g_FrameTimer.SetFrameTime(frameMs);
+        for (int frame = 0; frame < frames; ++frame) DrawDebugNotice();
+        return g_drawnColors.size() - before;
+    }
     // Frames run until the notice stops drawing (at most 2000).
     size_t FramesDrawn(uint32_t frameMs) {
         g_drawnColors.clear();
         // Setting the text starts the ten seconds again, which is why one test can call this
         // helper several times and expect a full count each time.
-        SetDebugNoticeText(L"notice");
-        g_FrameTimer.SetFrameTime(frameMs);
+        ShowNotice(L"notice");
         // The bound ends the loop if the notice never goes away; the longest case needs 625
         // frames.
-        for (int frame = 0; frame < 2000; ++frame) DrawDebugNotice();
-        return g_drawnColors.size();
+        return DrawFrames(frameMs, 2000);
     }
 };
 
@@ -54,6 +68,11 @@
     g_FrameTimer.SetFrameTime(16);
     for (int frame = 0; frame < 10; ++frame) DrawDebugNotice();
     EXPECT_TRUE(g_drawnColors.empty());
+    EXPECT_EQ(GetDebugNoticeShownTime(), 0u);
+    EXPECT_EQ(GetDebugNoticeBlinkPhase(), 0);
+    // An empty string is no text either.
+    SetDebugNoticeText(L"");
+    EXPECT_EQ(DrawFrames(16, 5), 0u);
     EXPECT_EQ(GetDebugNoticeShownTime(), 0u);
     EXPECT_EQ(GetDebugNoticeBlinkPhase(), 0);
 }
@@ -72,9 +91,69 @@
     for (size_t i = 0; i < g_drawnColors.size(); ++i)
         ASSERT_EQ(g_drawnColors[i], i % 2 == 0 ? 0xFFFF6464u : 0xFFFFC8C8u) << i;
     EXPECT_EQ(GetDebugNoticeShownTime(), 10000u);
-    // Once shown out it stays hidden.
-    DrawDebugNotice();
+    // Once shown out it stays hidden, and neither its time nor its phase moves on. The number of
+    // frames is odd, so a phase that still flips would show.
+    const int32_t phase = GetDebugNoticeBlinkPhase();
+    EXPECT_EQ(DrawFrames(16, 3), 0u);
     EXPECT_EQ(g_drawnColors.size(), 625u);
+    EXPECT_EQ(GetDebugNoticeShownTime(), 10000u);
+    EXPECT_EQ(GetDebugNoticeBlinkPhase(), phase);
+}
+
+TEST_F(DebugNoticeTest, FramesOfDifferentLengthsAddUp) {
+    // A frame of no time is drawn but does not bring the end nearer; the 1 ms frame is the last.
+    struct SStep {
+        uint32_t FrameMs;
+        size_t Drawn;
+        uint32_t ShownTime;
+    } steps[] = {{4000, 1, 4000}, {0, 1, 4000}, {5999, 1, 9999}, {1, 1, 10000}, {16, 0, 10000}};
+    ShowNotice(L"notice");
+    for (const SStep& s : steps) {
+        EXPECT_EQ(DrawFrames(s.FrameMs, 1), s.Drawn) << s.FrameMs;
+        EXPECT_EQ(GetDebugNoticeShownTime(), s.ShownTime) << s.FrameMs;
+    }
+}
+
+TEST_F(DebugNoticeTest, NewTextReplacesTheShownOneForItsOwnTenSeconds) {
+    ShowNotice(L"first");
+    ASSERT_EQ(DrawFrames(16, 300), 300u);
+    ASSERT_EQ(GetDebugNoticeShownTime(), 4800u);
+    ShowNotice(L"second");
+    EXPECT_EQ(GetDebugNoticeShownTime(), 0u);
+    ASSERT_EQ(DrawFrames(16, 300), 300u);
+    // The same text again starts afresh too; with the time running on, 325 frames would be left.
+    ShowNotice(L"second");
+    EXPECT_EQ(DrawFrames(16, 2000), 625u);
+}
+
+TEST_F(DebugNoticeTest, ClearingTakesTheNoticeDownAtOnce) {
+    const wchar_t* const noText[] = {nullptr, L""};
+    for (const wchar_t* cleared : noText) {
+        SCOPED_TRACE(cleared ? "empty string" : "null");
+        ShowNotice(L"notice");
+        ASSERT_EQ(DrawFrames(16, 5), 5u);
+        SetDebugNoticeText(cleared);
+        const uint32_t shownTime = GetDebugNoticeShownTime();
+        const int32_t phase = GetDebugNoticeBlinkPhase();
+        EXPECT_EQ(DrawFrames(16, 5), 0u);
+        EXPECT_EQ(GetDebugNoticeShownTime(), shownTime);
+        EXPECT_EQ(GetDebugNoticeBlinkPhase(), phase);
+        // The next text gets its full time.
+        ShowNotice(L"after");
+        EXPECT_EQ(DrawFrames(16, 2000), 625u);
+    }
+}
+
+TEST_F(DebugNoticeTest, LongTextIsCutTo1023Characters) {
+    // The longest comes first, so that remains of it behind a shorter text would show.
+    for (size_t length : {size_t(5000), size_t(1024), size_t(1023), size_t(1022), size_t(1)}) {
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        ShowNotice(text);
+        // The notice must not depend on the caller's buffer after the call.
+        text.assign(length, L'#');
+        EXPECT_EQ(DrawFrames(16, 2), 2u) << length;
+    }
 }
 
 TEST_F(DebugNoticeTest, MenuRegistryHandsOutIdsAndFindsThemAgain) {
